The notifier's service tests check that a due request is eventually posted, but they say little about what may happen to it while it waits. Please cover these cases:
- A later request with the same identifier replaces the waiting one while the service is absent or silent.
- Requests that came due without a service are posted in the order of their moments.
- Removal or a clock set back does not recall them.
- A new service ends the wait for a silent one.
- Only refusals in a row hold everything back.
- A restart does not repeat an unanswered post.

The notifier's behaviour must not change.

The contract in `Notifier.h` makes several promises about requests that have come due but are not posted yet. They are not pending any more, so removing them or setting the clock back does not call them back. A later request with the same identifier takes the place of a waiting one while nobody can show either. Everything is posted in the order of the moments. The service tests are the natural home for these promises, because a request only waits when the service is absent, silent, refusing or slow to answer.

Replacement is the clearest gap. `DropsARefusedOneThatALaterOneReplaces` asks for an `a` with the body "old", then for an `a` with an interval of 1 ms, and moves the clock by 1 ms. The old one is on its way at that moment and is then refused. The same pair of requests is just as interesting when the service is absent from the start or does not answer the question at all, and those situations probably take other paths through the notifier.

All three situations need the same setup, so I want it once in the fixture, next to `pass()`, under the name `planOldThenNew()`. It makes the same two `change()` calls and the same `pass(1ms)` that the existing test makes. That test then calls the helper and keeps all its checks. Copying the three statements into two more tests would work too, but a reader would have to compare them to see that the setup is identical.

With concrete values, the fixture's clock starts at 12:00 UTC on 1 June 2025. The old `a` is for 10:00 that day, so it is due at once, and the later `a` is due at 12:00:00.001. In the existing test, `posted()` gives "old" first and, after the refusal, "a". The helper leaves both results as they are. With an absent service, the new test expects nothing to be posted until the service appears, and then exactly one post with the body "a". If "old" showed up there as well, a desktop without a service would collect stale notifications.

For the silent service, the test does not pin when the next question is asked after the later `a` comes due. The contract says that everything is tried again five minutes later, but it does not say whether the later arrival restarts that wait. Passing five full minutes after both requests are due is late enough under either reading. The test therefore checks only that "a" is posted once and that the notifier is idle afterwards.

The order of the moments needs requests for different days that are asked for in the wrong order. I ask for `b` on 9 June and then for `a` on 8 June while no service is there, and set the clock to noon on 9 June. When a service appears, the result must be `a`, then `b`. A notifier that kept the order of asking would give `b`, then `a`, and requests that share one moment could not reveal that difference.

Removal deserves a test of its own because the right answer may surprise a reader. One could expect `removeAll()` to empty everything, yet the contract says that a request which has come due is out of reach. The test first checks that `pending()` is empty, which explains why the removals find nothing. It then removes `a`, removes all, sets the clock back 24 hours, and still expects `a` and `b` when a service appears.

The clock change fits in the same test, since the contract names both in one sentence and both would fail in the same visible way, with a missing post. 24 hours before the fixture's start is noon on 31 May, which is before the requested moment of 10:00 on 1 June. If the notifier judged the moment afresh, it would hold the requests back again, so the value is large enough to matter.

A silent service normally means a wait of five minutes, but the contract also says that everything is tried at once when a service appears. I let one minute pass, make the service answer and let it appear, and expect `a` immediately. Then I move on by four minutes, to the moment when the original wait would have ended, and expect no further post. This second half matters, because a leftover retry would show the notification twice.

For refusals, the test next to the new one shows that three of them hold `d` back. It does not show that the three have to be in a row. With five requests and held answers I can choose each outcome: `a` and `b` are refused, `c` is shown, and `d` is refused. If the notifier counted refusals without starting again after a success, `d` would be the third and `e` would stay behind. With the contract as written, `e` is posted.

After `e` is shown, the clock does not move until `pass(5min)`, so the test can also check that only `a`, `b` and `d` come back. Neither `c` nor `e` may appear in that list, as both were shown. `FakeService` has a single `outcome` for all posts that it answers at once, so holding the answers and giving them one by one is the simplest way to mix outcomes without touching the fake.

The last case is a notifier that dies while a post is on its way. `PostsOneAfterTheOther` shows that `b` waits for the answer to `a`, but its notifier lives on and hears that answer. `restart()` drops the pending answer, as a killed process would. The contract counts `a` as posted from the moment it is handed over, so the next start must post only `b`, and another start must post nothing. This guards both directions: `a` is not repeated and `b` is not lost.

I considered a matching case for deaths, with a shown post between two services that die. The contract says "in a row" for them too. However, what the notifier asks between two deaths depends on whether the service is started again or appears by itself, and that would need a more careful scenario than the refusals do. I leave it out, since it would stretch this work beyond the waiting cases.

No production code has to change, and neither do the fake service or the shared fixture. Every new expectation comes from the documented contract or from a check that stands beside it. Where the contract leaves a detail open, such as the number of questions asked of a silent service while a later request comes due, the tests stay quiet. They should therefore survive a reworking of the notifier's internals as long as its promises hold.

@@ -39,6 +39,12 @@
     }
     // Moves the clock forward relative to now.
     void pass(std::chrono::milliseconds time) { m.set(m.clock.now() + time); }
+    // Lets an a with the body "old" come due, and 1 ms later another a with the body "a".
+    void planOldThenNew() {
+        m.change({atTen("2025-06-01", u"a"_s, u"old"_s)});
+        m.change({after(1ms, u"a"_s)});
+        pass(1ms);
+    }
 };
 
 } // namespace
@@ -58,6 +64,45 @@
     EXPECT_EQ(posted(), a);
     m.restart();
     EXPECT_EQ(posted(), nothing);
+}
+
+// Without a service the later a takes the place of the old one, so a service that appears gets only
+// the later one.
+TEST_F(NotifierServiceTest, KeepsTheLatestOfAnIdentifierUntilAServiceComes) {
+    m.service.isThere = false;
+    planOldThenNew();
+    EXPECT_EQ(posted(), nothing);
+    EXPECT_FALSE(m.notifier().isIdle());
+    appear();
+    EXPECT_EQ(posted(), a);
+    EXPECT_TRUE(m.notifier().isIdle());
+    m.restart();
+    EXPECT_EQ(posted(), nothing);
+}
+
+// What came due on two days without a service is posted in the order of the moments, not in the
+// order of asking.
+TEST_F(NotifierServiceTest, PostsInTheOrderOfTheMomentsWhenAServiceComes) {
+    m.service.isThere = false;
+    m.change({atTen("2025-06-09", u"b"_s), atTen("2025-06-08", u"a"_s)});
+    m.set("2025-06-09T12:00:00Z");
+    EXPECT_EQ(posted(), nothing);
+    appear();
+    EXPECT_EQ(posted(), (QStringList{u"a"_s, u"b"_s}));
+}
+
+// What has come due is not pending any more: neither removing it nor a clock set back 24h calls it
+// back while it waits for a service.
+TEST_F(NotifierServiceTest, DoesNotCallBackWhatWaitsForAService) {
+    m.service.isThere = false;
+    plan({u"a"_s, u"b"_s});
+    EXPECT_EQ(m.pending(), nothing);
+    m.remove(a);
+    m.removeAll();
+    m.set(m.clock.now() - 24h);
+    EXPECT_EQ(posted(), nothing);
+    appear();
+    EXPECT_EQ(posted(), (QStringList{u"a"_s, u"b"_s}));
 }
 
 // The service appears while the first question is still open; that question's answer, absent, does
@@ -161,6 +206,33 @@
     EXPECT_EQ(posted(), a);
     pass(5min);
     EXPECT_EQ(posted(), QStringList(u"b"_s));
+    EXPECT_TRUE(m.notifier().isIdle());
+}
+
+// While the service is silent the later a takes the place of the old one, so only the later one is
+// posted once the service answers.
+TEST_F(NotifierServiceTest, KeepsTheLatestOfAnIdentifierWhileTheServiceIsSilent) {
+    m.service.isSilent = true;
+    planOldThenNew();
+    EXPECT_EQ(posted(), nothing);
+    m.service.isSilent = false;
+    pass(5min);
+    EXPECT_EQ(posted(), a);
+    EXPECT_TRUE(m.notifier().isIdle());
+}
+
+// A service that appears one minute after the silence gets a at once, and nothing is left to post
+// when the five minutes are over.
+TEST_F(NotifierServiceTest, DoesNotWaitOutASilentServiceWhenAnotherComes) {
+    m.service.isSilent = true;
+    plan(a);
+    pass(1min);
+    EXPECT_EQ(posted(), nothing);
+    m.service.isSilent = false;
+    appear();
+    EXPECT_EQ(posted(), a);
+    pass(4min);
+    EXPECT_EQ(posted(), nothing);
     EXPECT_TRUE(m.notifier().isIdle());
 }
 
@@ -230,6 +302,24 @@
     EXPECT_EQ(posted(), a);
 }
 
+// Only refusals in a row count: c is shown before d is refused, so e is not held back. Five minutes
+// later only the three refused ones come again.
+TEST_F(NotifierServiceTest, CountsOnlyRefusalsInARow) {
+    m.service.holdsAnswers = true;
+    plan({u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s});
+    answer(Outcome::refused);
+    answer(Outcome::refused);
+    answer(Outcome::shown);
+    answer(Outcome::refused);
+    EXPECT_EQ(posted(), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}));
+    m.service.holdsAnswers = false;
+    answer(Outcome::shown);
+    EXPECT_EQ(posted(), nothing);
+    pass(5min);
+    EXPECT_EQ(posted(), (QStringList{u"a"_s, u"b"_s, u"d"_s}));
+    EXPECT_TRUE(m.notifier().isIdle());
+}
+
 // After three refusals d is held back; five minutes later d goes first, then the refused a, b and
 // c.
 TEST_F(NotifierServiceTest, HoldsAllAfterThreeRefusals) {
@@ -245,9 +335,7 @@
 // one is shown, and a restart repeats neither.
 TEST_F(NotifierServiceTest, DropsARefusedOneThatALaterOneReplaces) {
     m.service.holdsAnswers = true;
-    m.change({atTen("2025-06-01", u"a"_s, u"old"_s)});
-    m.change({after(1ms, u"a"_s)});
-    pass(1ms);
+    planOldThenNew();
     EXPECT_EQ(posted(), QStringList(u"old"_s));
     m.service.holdsAnswers = false;
     answer(Outcome::refused);
@@ -351,4 +439,18 @@
     EXPECT_EQ(posted(), QStringList(u"b"_s));
 }
 
+// The notifier is killed while a is on its way. As a may have been shown, the next start posts only
+// b, and the one after that posts nothing.
+TEST_F(NotifierServiceTest, DoesNotRepeatAnUnansweredOneAfterARestart) {
+    m.service.holdsAnswers = true;
+    plan({u"a"_s, u"b"_s});
+    EXPECT_EQ(posted(), a);
+    m.service.holdsAnswers = false;
+    m.restart();
+    EXPECT_EQ(posted(), QStringList(u"b"_s));
+    EXPECT_TRUE(m.notifier().isIdle());
+    m.restart();
+    EXPECT_EQ(posted(), nothing);
+}
+
 } // namespace tovarin
